The meadow tests for the puzzle piece leave two situations unchecked. When Dava or Ziriru struck the small checkers down, Ziriru and Zared have nothing to say on the way to the gap, yet the piece still has to be haggled with. And once the piece has been refused and walks off, the gap should still be open when the party walks back through it and enters the meadow again in the same game. Cover both in English and in Japanese, because a mistake in either would replay a talk that does not belong there or shut the road east.

The Meadow fixture sets `plot` to 40, the two companions and `kPuzzleMasterPaid` before the room starts. It says nothing about how the small checkers ended, so a test built on it has no way to ask for another ending. The haggle test accordingly expects the talk: it wants `plot` to take the values 40 and 42 and the page `obj_npc_puzzlemaster1_lecture_0` to be shown. The shared `pastThePuzzlePiece` has a second branch, taken when `kSmallCheckersEnding` is 3, where it walks up to the gap and expects no text box. Nothing the fixture sets leads into that branch.

The other gap concerns time rather than story state. The file's opening comment says that the gap is open on every visit once the piece is gone. Passing a `paid` of 1 to Meadow starts a game in which the deal was already made, which shows that the room reads the flag. It does not show that the haggle leaves the game in a state from which the next visit works. Only a test that haggles and then enters the room again joins the two halves.

For the first case I give the Meadow constructor a third argument for the small checkers' ending, with 0 as its default, and write it to `kSmallCheckersEnding` next to `plot`. It has to be set in the constructor, because `start()` runs there and the room's objects may look at the flag when they are created. The default leaves the existing two-argument constructions as they are written. I name the value 3 `kStruckByTheOthers`, the name that `pastThePuzzlePiece` uses locally. A separate fixture for one more flag would only repeat the same set-up.

The haggle ends the same way in all three tests: the piece is gone, `kPuzzleMasterPaid` is 1, the player's x is beyond `kHedgeEast`, and `interact` is 0. I move those four checks out of the existing test into `expectTheWayCleared` and call it from each, so the existing test keeps every check it has. The checks on the lecture page and on `scr_text_228_10` stay in that test, since the first of them is exactly what differs between the two story states.

With an ending of 0, the helper holds up until `interact` is 1 and reads until `plot` is at least 42, and the lecture page must have been shown. With an ending of 3, it walks straight to (200, 170) with no box up, and the new test requires that the lecture page was never shown. In both cases the piece is then refused three times and the player finishes within 5 pixels of x 400, well past the 320 of `kHedgeEast`. I leave `plot` unchecked in the struck case, because the helper does not tell whether the story still advances silently there, and guessing a list of values would be wrong.

For the return visit, the test first walks from the far side back to (200, 170), which shows that the gap did not close behind the party. It then asks for the running room again with `gotoRoom(roomIndex())`, the way the route walker enters a room anew. The change takes effect at the end of a step, so two steps pass before the test looks for the piece. The player's position after re-entry probably matches the first start, but I do not rely on it: the walk to (200, 170) goes along y first, then the walk to (400, 170) crosses the hedge. Going out through a door and back would bring in the neighbouring room's scenes, which are not this file's subject.

Both new tests walk to (60, 360) before the helper runs, since the helper is written for a player at the west door. They run under the existing language parameter, so each is played in English and in Japanese. The opening comment gains the return within one game and the talk that falls away, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The puzzle piece in the meadow's hedge, met as a player meets it: the
 // walk up to the gap brings Ziriru's and Zared's talk on puzzles, the price
 // refused three times sends the piece off with its wall, and the gap lets
-// the party through; once it is gone the gap is open on every visit. In
-// English and in Japanese, so that each of its texts exists in each.
+// the party through; once it is gone the gap is open on every visit, also
+// when the party comes back in the same game. With the small checkers struck
+// down by Dava or Ziriru there is no talk, only the haggle. In English and
+// in Japanese, so that each of its texts exists in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,12 @@
 using story_test::StoryGame;
 
 constexpr double kHedgeEast = 320;  // the east side of the hedge the gap goes through
+constexpr double kStruckByTheOthers = 3;  // the small checkers' ending: struck down by Dava or Ziriru
 
 struct Meadow : StoryGame {
-  Meadow(const std::string& lang, double paid) : StoryGame("room_field4", lang) {
+  Meadow(const std::string& lang, double paid, double smallCheckers = 0) : StoryGame("room_field4", lang) {
     global().plot = 40;
+    global().flag[flags::kSmallCheckersEnding] = smallCheckers;
     global().char_[1] = 3;
     global().char_[2] = 2;
     global().flag[flags::kPuzzleMasterPaid] = paid;
@@ -31,6 +35,14 @@
     step(2);
   }
 };
+
+// The piece gone for good, and the player free on the far side of the hedge.
+void expectTheWayCleared(Meadow& m) {
+  EXPECT_EQ(m.game().world().first<obj_npc_puzzlemaster1>(), nullptr);
+  EXPECT_EQ(global().flag[flags::kPuzzleMasterPaid], 1);
+  EXPECT_GT(m.player()->x, kHedgeEast);
+  EXPECT_EQ(global().interact, 0);
+}
 
 class PuzzleMasterInItsRoom : public ::testing::TestWithParam<const char*> {};
 
@@ -43,10 +55,7 @@
   EXPECT_EQ(m.plots(), (std::vector<double>{40, 42}));
   EXPECT_TRUE(m.shown("obj_npc_puzzlemaster1_lecture_0"));
   EXPECT_TRUE(m.shown("scr_text_228_10")) << "refused down to its last price";
-  EXPECT_EQ(m.game().world().first<obj_npc_puzzlemaster1>(), nullptr);
-  EXPECT_EQ(global().flag[flags::kPuzzleMasterPaid], 1);
-  EXPECT_GT(m.player()->x, kHedgeEast);
-  EXPECT_EQ(global().interact, 0);
+  expectTheWayCleared(m);
 }
 
 TEST_P(PuzzleMasterInItsRoom, OnceGoneTheGapStandsOpen) {
@@ -57,6 +66,28 @@
   EXPECT_EQ(global().interact, 0);
 }
 
+TEST_P(PuzzleMasterInItsRoom, HagglesWithoutALectureWhenTheSmallCheckersWereStruck) {
+  Meadow m(GetParam(), 0, kStruckByTheOthers);
+  ASSERT_NE(m.game().world().first<obj_npc_puzzlemaster1>(), nullptr) << "the gap has no puzzle piece";
+  ASSERT_TRUE(m.walkTo(60, 360)) << "to the west door";
+  ASSERT_NO_FATAL_FAILURE(playthrough::field_leg::pastThePuzzlePiece(m));
+  EXPECT_FALSE(m.shown("obj_npc_puzzlemaster1_lecture_0"));
+  expectTheWayCleared(m);
+}
+
+TEST_P(PuzzleMasterInItsRoom, StaysGoneWhenThePartyComesBack) {
+  Meadow m(GetParam(), 0);
+  ASSERT_TRUE(m.walkTo(60, 360)) << "to the west door";
+  ASSERT_NO_FATAL_FAILURE(playthrough::field_leg::pastThePuzzlePiece(m));
+  ASSERT_TRUE(m.walkTo(200, 170)) << "the gap closed behind the party";
+  ASSERT_TRUE(m.game().gotoRoom(m.game().roomIndex()));
+  m.step(2);
+  EXPECT_EQ(m.game().world().first<obj_npc_puzzlemaster1>(), nullptr) << "the piece is back";
+  ASSERT_TRUE(m.walkTo(200, 170, false));
+  ASSERT_TRUE(m.walkTo(400, 170));
+  expectTheWayCleared(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PuzzleMasterInItsRoom, ::testing::Values("en", "ja"), [](const auto& p) {
   return std::string(p.param) == "ja" ? std::string("Japanese") : std::string("English");
 });
